INI files saved as UTF-16 without a byte order mark are misread today. decodeText takes them for UTF-8 or Windows-1250, so the text comes back with a zero character beside nearly every letter, and names in it cannot be matched. Such a file should be read as UTF-16 in the right byte order, and reported as such, when more than half of its characters are ASCII, as is usual for INI files. When that text is encoded again it should stay UTF-16 and carry the usual mark. Marked files, and ordinary UTF-8 or Windows-1250 text, must read as before.

decodeText recognises UTF-16 by its byte order mark alone. If the bytes start with neither kUtf16LEBom nor kUtf16BEBom, they go to the last branch, which decodes them as UTF-8 and turns to Windows-1250 only when that decoding reports an error. A UTF-16 file without a mark therefore never reaches a UTF-16 decoder.

What makes this harmful is that the UTF-8 decoding usually does not fail. A zero byte is valid UTF-8, and it becomes the character U+0000. Take the text "[A]" with a line feed in little-endian order, which is the bytes 5B 00 41 00 5D 00 0A 00. The present code finds no mark, decodes eight characters without an error and reports TextEncoding::Utf8, and every second character is U+0000. A caller that looks for a section named A probably finds nothing, and a caller that then writes a key probably stores single-byte text in the middle of a two-byte file.

A non-ASCII letter leads to a different wrong result. The text "ó=1" with a line feed is F3 00 3D 00 31 00 0A 00 in little-endian order. F3 followed by 00 is not valid UTF-8, so utf8.hasError() is true and the body is decoded again as Windows-1250. That gives the right letter, since F3 is ó in that code page, but the zero characters are still there and the encoding is reported as Windows1250.

The content itself shows the encoding. An ASCII character in UTF-16 takes one nonzero byte below 0x80 and one zero byte, and the position of the zero byte gives the byte order. Keys, brackets, equals signs and line ends in an INI file are mostly ASCII. So I go through the bytes in pairs, count the pairs that are ASCII in little-endian order and those that are ASCII in big-endian order, and accept an order when its count is more than half of all pairs. For "[A]" with its line feed, all four pairs count as little-endian, so the result is the four characters of the text and Utf16LE. For "ó=1" with its line feed, three of the four pairs count, which is still more than half, so that text is also read correctly.

I considered looking only at the first pair, because a section header begins with a bracket. That would be shorter, but it makes one character decide everything: a file whose first key starts with a letter such as ł would be missed, and a single stray zero byte in second place would turn a UTF-8 file into nonsense. Testing whether the bytes contain any zero at all has the second weakness too. A majority over the whole content avoids both, and the cost is one pass over a file that is normally small.

The threshold has to be strict. A pair cannot be ASCII in both orders, because one order needs the first byte to be zero and the other needs it to be nonzero. With "more than half", the two orders can therefore never both qualify, and empty input qualifies for neither. The price is that a text with half or fewer ASCII characters is still read as it is today. "łó=1" without a line end has two ASCII characters out of four, so it is not accepted. I prefer that limit to a looser rule that might catch text that is not UTF-16.

Several inputs have to stay out of the new check. An odd number of bytes cannot be whole UTF-16 units, so it goes on to the UTF-8 attempt as now. A file that starts with kUtf8Bom has already stated its encoding, and the check returns nothing for it. A run of zero bytes gives no ASCII pairs, because the other byte must be nonzero. The tests for the two UTF-16 marks still come first, so marked files take the same path as before. Ordinary UTF-8 and Windows-1250 text contains no zero bytes, and both counts stay at 0 for it.

Encoding needs a decision, because TextEncoding has no value for UTF-16 without a mark. I report the existing Utf16LE or Utf16BE, and encodeText puts the mark in front for both of them. An unmarked file therefore gains two bytes the first time it is written. I think this is right and not just convenient: the next read no longer depends on how many characters are ASCII. A distinct value would have to be declared outside this code, and every switch over the enumeration would have to handle it.

The comments need care as well. The one above decodeText says that the marks are followed directly by UTF-8, the one in encodeText says that decodeText needs the mark to recognise UTF-16, and the opening description says that text is encoded as it was read. None of these is quite true any longer, so I correct them together with the behaviour.

Tests should pin down both byte orders for a short section with a key, checking the text and the reported encoding, and should include the "ó=1" case because it leaves the UTF-8 path through the error. They should fix the boundary with "łó=1", which is not accepted, and confirm that a UTF-8 text with one stray zero byte and an input of odd length still decode as they do now. One more test should pass the decoded text and its encoding to encodeText, expect FF FE or FE FF at the front, and decode the result to the same text.

@@ -3,7 +3,8 @@
  * without rewriting other lines. load() decodes the bytes and lets fromText split them; parseLine
  * classes each line, and appendLine adds it to the current block and notes new section names in
  * the index. save() joins the lines again and encodes them as they were read, or in UTF-8 where
- * Windows-1250 falls short. The index stores block positions and must be rebuilt after blocks are
+ * Windows-1250 falls short; UTF-16 that was read without a byte order mark is written with one.
+ * The index stores block positions and must be rebuilt after blocks are
  * removed. Each free function loads the file again, and the writing ones save it only when there
  * is something to change.
  */
@@ -62,10 +63,45 @@
     return decoder.decode(bytes);
 }
 
+// Recognises UTF-16 that has no mark by its ASCII characters. Each of them is a pair with one zero
+// byte: the second byte in little-endian order, the first in big-endian order. Names, brackets,
+// "=" and line ends make up most of an INI file, so more than half of the pairs must be ASCII in
+// one order; a few stray zero bytes in other text do not reach that.
+std::optional<TextEncoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    // The UTF-8 mark settles the matter, and an odd size cannot be made of whole pairs.
+    if (bytes.startsWith(kUtf8Bom) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Zero is left out, so that a run of zero bytes counts for neither order.
+    const auto isAscii = [](char c) {
+        const uchar u = static_cast<uchar>(c);
+        return u > 0 && u < 0x80;
+    };
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char first = bytes.at(i);
+        const char second = bytes.at(i + 1);
+        if (second == '\0' && isAscii(first))
+            ++little;
+        else if (first == '\0' && isAscii(second))
+            ++big;
+    }
+    // No pair counts for both orders, so at most one of them can have more than half. Without any
+    // pairs neither has.
+    const qsizetype pairs = bytes.size() / 2;
+    if (little * 2 > pairs)
+        return TextEncoding::Utf16LE;
+    if (big * 2 > pairs)
+        return TextEncoding::Utf16BE;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Tries the marks first, then UTF-8, and takes Windows-1250 only when the UTF-8 decoding reports
-// an error. `encoding` may be null when the caller does not need the answer.
+// Tries the marks first, then UTF-16 without a mark, then UTF-8, and takes Windows-1250 only when
+// the UTF-8 decoding reports an error. UTF-16 is reported the same way with and without a mark.
+// `encoding` may be null when the caller does not need the answer.
 QString decodeText(const QByteArray &bytes, TextEncoding *encoding)
 {
     TextEncoding found = TextEncoding::Utf8;
@@ -76,6 +112,12 @@
     } else if (bytes.startsWith(kUtf16BEBom)) {
         found = TextEncoding::Utf16BE;
         text = decodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(kUtf16BEBom.size()));
+    } else if (const std::optional<TextEncoding> unmarked = unmarkedUtf16(bytes)) {
+        // Has to come before UTF-8, which accepts zero bytes and would report no error for most
+        // of these files. There is no mark to cut off.
+        found = *unmarked;
+        text = decodeWith(found == TextEncoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                          QByteArrayView(bytes));
     } else {
         const bool bom = bytes.startsWith(kUtf8Bom);
         const QByteArrayView body = bom ? QByteArrayView(bytes).sliced(kUtf8Bom.size()) : QByteArrayView(bytes);
@@ -112,8 +154,9 @@
         return text.toUtf8();
     case TextEncoding::Utf8Bom:
         return kUtf8Bom + text.toUtf8();
-    // The encoder writes no mark unless asked to, so it is put in front here; decodeText needs it
-    // to recognise UTF-16.
+    // The encoder writes no mark unless asked to, so it is put in front here. Text that was read
+    // without a mark gets one too: decodeText then recognises UTF-16 for certain, however few of
+    // the characters are ASCII.
     case TextEncoding::Utf16LE:
         return kUtf16LEBom + QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(text));
     case TextEncoding::Utf16BE:
